The services save test covers one path: settings changed in one launch come back in the next. Its sound volume is saved as 1, which is also what the audio service starts with in memory, so that check passes even if the value is lost. Nothing covers a player who resets the controls and restarts, or a launch that clears an existing save. The test also never shows that I leaves the player still before it is bound. Please cover these cases, so that a setting that is lost, or that wrongly comes back, fails a test.

The one existing test launches with a cleared save, sets music to 0.0f and sound to 1.0f, rebinds the "up" part of the movement, relaunches and reads everything back. That covers the main path, but two of its checks prove less than they seem to. Two behaviours that a player would notice also have no coverage at all.

The first weak check is the sound volume. The audio service's in-memory volumes both start at 1.0f, and the "Audio" record probably starts there too. If the save dropped the sound volume, the relaunched world would most likely still report 1.0f and `EXPECT_FLOAT_EQ(audio->SoundVolume(), 1.0f)` would pass. With 0.5f saved instead, a dropped value reads back as 1.0f and the check fails. I keep the existing 0 and 1 check, because the ends of the range are worth having, and I save 0.25f and 0.5f in a new case. The two values differ, so swapping music and sound would also be caught.

The second weak check is the key press. After the relaunch the test presses I and expects a y of 1, but it never shows that I did nothing beforehand. If the default action set bound I to up, the check would pass with no rebinding saved. Pressing I right after the first `Launch(true)` and expecting 0 closes that hole. The final y of 1 can then only come from the rebinding.

The first missing behaviour is resetting the controls. `ResetBindings` belongs to the same group as `Rebind`, whose results are stored in the save at once, and a reset that does not reach the save would bring the old rebinding back on the next start. The new case needs three launches: one to rebind and save, one to confirm that I moves the player and then reset, and one to confirm that I no longer does. The check in the middle launch is an `ASSERT_NEAR`, because a y of 0 at the end means nothing if the rebinding never arrived.

The second missing behaviour is `clearSave` over a save that holds data. The present test clears only in its first launch, when the temporary folder is fresh, so clearing has nothing to discard. The new case writes non-default volumes and a rebinding, relaunches once to confirm that the volumes are there, and then calls `Launch(true)`. If clearing were ignored, music would read 0.25f and holding I would give 1. With clearing working, both volumes return to their defaults and I gives 0.

For those defaults I do not want to write 1.0f into the test. The number belongs to the save record, and a maintainer might reasonably change it. The case reads both volumes in its first cleared launch and compares the later cleared launch against them. That states the real requirement, which is that a cleared save behaves like a first start. The check would say nothing only if a default happened to equal 0.25f or 0.5f, which is unlikely.

The key press now happens in several places, so it moves into a fixture method that takes a scancode and returns the movement's y. Repeating the `SDL_Event` setup in each test would be longer, and it would hide a trap. The `input` member is a reference to `game->Input()`, not something `Launch` makes, so the same input system serves each launch. A key pressed and never released would therefore still be down in the next world. The present test gets away with this because its press comes last. The method sends `SDL_KEYUP` and steps once more after reading y, so one launch's key press cannot affect the next.

The y value has to be read before the release, because the step after `SDL_KEYUP` should bring the movement back to zero. The press itself keeps the present sequence of `HandleEvent`, then `Step`, then reading `MovementValue().y`, with the same 1e-5f tolerance, so the existing final check means what it meant before. An extra press in the first launch probably makes the keyboard the active input, which is harmless here because the later press comes from the keyboard as well.

Vibration stays out of the new cases. The existing test already notes that every launch turns it back on, so it cannot tell a kept save from a cleared one. Each new case still calls `ForceSave` before relaunching, since the old world is dropped at that point. The comment at the top of the file should also mention the clearing launch, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The audio, vibration and input services keep their settings in the save
-// manager's records: what one launch sets, the next one reads back.
+// manager's records: what one launch sets, the next one reads back, and a
+// launch that clears the save starts from the defaults again.
 #include <SDL.h>
 
 #include "engine/audio/AudioEngine.h"
@@ -54,6 +55,20 @@
     vibration = Make("Vibration")->AddComponent<Brannoch::Vibration::VibrationManager>();
     Step();
   }
+  // The y of the movement vector while `key` is held. The key is released again afterwards: the
+  // input system outlives a Launch(), so a key left down would still be down in the next world.
+  float MovementYWhileHolding(SDL_Scancode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = key;
+    input.HandleEvent(e);
+    Step();
+    const float y = inputManager->MovementValue().y;
+    e.type = SDL_KEYUP;
+    input.HandleEvent(e);
+    Step();
+    return y;
+  }
   Testing::TempFolder dir;
   Engine::InputSystem& input = game->Input();  // the game world's own
   Brannoch::Save::SaveManager* saveManager = nullptr;
@@ -64,6 +79,8 @@
 
 TEST_F(ServicesSaveTest, SettingsAndRebindingSurviveARelaunch) {
   Launch(true);
+  // I moves nothing by default, so the movement at the end can only come from the rebinding.
+  ASSERT_NEAR(MovementYWhileHolding(SDL_SCANCODE_I), 0.0f, 1e-5f);
   audio->SetMusicVolume(0.0f);
   audio->SetSoundVolume(1.0f);
   vibration->SetIsVibrationEnabled(false);
@@ -75,14 +92,42 @@
   EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.0f);
   EXPECT_FLOAT_EQ(audio->SoundVolume(), 1.0f);
   EXPECT_TRUE(vibration->IsVibrationEnabled());  // every launch turns vibration back on
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_I;
-  // The key press is fed in by hand. With the "up" part of the movement now on I, the step turns
-  // it into a y of 1.
-  input.HandleEvent(e);
-  Step();
-  EXPECT_NEAR(inputManager->MovementValue().y, 1.0f, 1e-5f);
+  // The "up" part of the movement is now on I.
+  EXPECT_NEAR(MovementYWhileHolding(SDL_SCANCODE_I), 1.0f, 1e-5f);
+}
+
+TEST_F(ServicesSaveTest, ResetBindingsStayResetAfterARelaunch) {
+  Launch(true);
+  ASSERT_TRUE(inputManager->Rebind("Gameplay/Movement", 3, "up", "key/I"));
+  saveManager->ForceSave();
+
+  Launch(false);
+  ASSERT_NEAR(MovementYWhileHolding(SDL_SCANCODE_I), 1.0f, 1e-5f);
+  inputManager->ResetBindings();
+  saveManager->ForceSave();
+
+  Launch(false);
+  EXPECT_NEAR(MovementYWhileHolding(SDL_SCANCODE_I), 0.0f, 1e-5f);
+}
+
+TEST_F(ServicesSaveTest, ClearingTheSaveBringsTheDefaultsBack) {
+  Launch(true);
+  const float defaultMusic = audio->MusicVolume();
+  const float defaultSound = audio->SoundVolume();
+  audio->SetMusicVolume(0.25f);
+  audio->SetSoundVolume(0.5f);
+  ASSERT_TRUE(inputManager->Rebind("Gameplay/Movement", 3, "up", "key/I"));
+  saveManager->ForceSave();
+
+  // The save really holds the changed volumes before it is cleared.
+  Launch(false);
+  ASSERT_FLOAT_EQ(audio->MusicVolume(), 0.25f);
+  ASSERT_FLOAT_EQ(audio->SoundVolume(), 0.5f);
+
+  Launch(true);
+  EXPECT_FLOAT_EQ(audio->MusicVolume(), defaultMusic);
+  EXPECT_FLOAT_EQ(audio->SoundVolume(), defaultSound);
+  EXPECT_NEAR(MovementYWhileHolding(SDL_SCANCODE_I), 0.0f, 1e-5f);
 }
 
 }  // namespace
